The DXF rasteriser takes a canvas size, a margin, a shape limit and a segment limit, but its tests draw only with the defaults. If it ignored a caller's size or margin, or mixed up the two limits, these tests would probably still pass. Please add tests for canvases of other sizes and margins, covering placement and proportions. Also add tests for a lowered shape limit and a lowered segment limit: a drawing beyond the limit is refused with the usual message, and one within it is drawn unchanged. Existing checks must stay as strict as they are.

The function under test, `rasterize_dxf`, takes a `DxfRasterOptions` with four members: `size`, `margin`, `max_shapes` and `max_segments`. The tests here that call it directly pass only a document, and the others go through `load_dxf_as_image`, which takes only a path. So whatever the rasteriser does with values other than the defaults is unchecked. An implementation that read `kDxfImageSize` where it should read `options.size` would give the same pictures for the calls made today.

The limits are in a similar position. The nested-grid test reaches them with huge drawings in a process of its own, which suits a guard against exhausting memory. It runs at the default limits, though, so it does not show that a caller's lower limit takes effect. A small drawing with a small limit does show that, and it can run in the test process.

The placement checks are also tied to one canvas. The horizontal line test compares `box.x` with 40 and the right edge with `2048 - 40`, and the same arithmetic is repeated for the collapsed references, the zero Z scale and the bulges, partly with 2008 written out. Each copy also collects the black pixels and takes their bounding rectangle again. Copying that once more for other canvases would be the fifth variant, so I first turn it into something that takes the size and the margin.

I let `drawn_box` return the box of a mask, and `expect_inner_width` and `expect_inner_height` check that the box reaches from margin to margin within one pixel. They take `size` and `margin` as plain numbers. Taking a default `DxfRasterOptions` would be shorter at the call sites, but the existing tests would then follow any change of the defaults and no longer pin 2048 and 40. Passing 2048 and 40 explicitly keeps those checks exactly as strict as they are.

An empty picture needs a thought. `drawn_box` returns an empty rectangle when there are no black pixels, so its `x` is 0, and 0 is 40 away from the margin. The width check therefore fails, as it should. The test for references that place nothing drawable asserts today that some pixel is black before it measures anything, and I keep that as an assertion that the box has a positive area.

Inside loops the present checks append the Z scale or the bulge kind to each failure. A shared function cannot do that by itself, so the loops set a `SCOPED_TRACE` first. A failure inside the helper then still says which input it belongs to.

Take a canvas of 512 pixels with a margin of 10 and a horizontal line 100 units long. The inner width is 492 pixels, so the line should run from about 10 to about 502. Measured with the present expressions, the left edge gives |10 - 40| = 30 and the right edge is about 1506 pixels away from 2008, so a correct picture would fail. With the size and margin passed in, the expected ends are 10 and 502, and the same one-pixel tolerance applies.

For the canvas cases I want pairs that separate the two members. 2048 with 200 changes only the margin and 3000 with 40 changes only the size, so a rasteriser that ignores one of them fails on its own case. 512 with 10 changes both, and 777 with 33 adds an odd size, where the centre falls between two pixels. The centre checks allow two pixels, as the present line test does, which leaves room for that rounding.

Three drawings cover the placement. A line checks the width, the thickness and the vertical centre. A square has to reach the margins on all four sides and leave its inside white. A frame of 200 by 100 units has to span the width with about half the inner height, and to sit in the middle. For that height I allow three pixels, because both edges are rounded and the stroke adds its own thickness.

For the limits, the header counts the drawing's own entities and those of the references it expands as shapes, and it counts the line segments of the outlines separately. I cover all three sources: sixty lines in model space, one reference with a grid of 10 by 10 lines, and five ellipses. The grid matters because model space holds a single entity there. With `max_shapes` at 50, only counting the expansion can refuse it.

The ellipses are for `max_segments`. At this canvas an ellipse with a half axis of 60 units or more needs far more than ten segments, so a limit of 10 has to refuse the drawing while five shapes stay far below the default shape limit. Circles would be a weaker choice, because the rasteriser may draw them without flattening them into segments, and that would have to be checked first.

I do not test the exact boundary. Whether a reference counts as a shape beside the entities it yields is not something the header settles, so a limit of exactly 100 or 101 would pin an accident. The refusing limits are well below the count and the accepting ones well above it. Under the accepting limit the picture must equal the default one pixel for pixel, and it must hold more than 1000 black pixels, so two blank pictures cannot pass for agreement.

Both limits give the same text, "DXF: rysunek zawiera zbyt wiele elementów", which the nested-grid test already compares with. I keep it in one constant and use it in both places. `qvtest::error_of` returns the message of the thrown `qv::Error`, or an empty string when nothing is thrown, so a missing refusal shows up as a plain mismatch.

Finally, loading by path should still mean the default canvas, so one test compares `load_dxf_as_image` with `rasterize_dxf` on the same sample. The short drawings come from a small text builder that writes a BLOCKS and an ENTITIES section, the same two sections that the inline drawings of the zero Z scale and rounded scale tests write. Those two tests keep their own texts and only share the step from text to black pixels. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The DXF rasteriser against an independent one on ezdxf and OpenCV, and its
-// own rules (extents, proportions, failures).
+// own rules (extents, proportions, canvas, limits, failures).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,44 @@
     cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
     cv::threshold(g, m, 127, 255, cv::THRESH_BINARY_INV);
     return m;
+}
+
+// The message for a drawing beyond either limit of DxfRasterOptions.
+constexpr const char* kTooManyElements = "DXF: rysunek zawiera zbyt wiele elementów";
+
+// The box of the black pixels of a mask; an empty one when there are none.
+cv::Rect drawn_box(const cv::Mat& mask) {
+    std::vector<cv::Point> pts;
+    cv::findNonZero(mask, pts);
+    return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
+}
+
+// The box reaches from margin to margin of a canvas of `size` pixels, within a pixel.
+void expect_inner_width(const cv::Rect& box, int size, int margin) {
+    EXPECT_LE(std::abs(box.x - margin), 1);
+    EXPECT_LE(std::abs(box.br().x - 1 - (size - margin)), 1);
+}
+
+void expect_inner_height(const cv::Rect& box, int size, int margin) {
+    EXPECT_LE(std::abs(box.y - margin), 1);
+    EXPECT_LE(std::abs(box.br().y - 1 - (size - margin)), 1);
+}
+
+// The text of a drawing with these records in model space and in the BLOCKS section.
+std::string drawing_text(const std::string& entities, const std::string& blocks = "") {
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// A horizontal LINE from x = 0.
+std::string hline_record(int length, int y) {
+    return "0\nLINE\n8\n0\n10\n0\n20\n" + std::to_string(y) + "\n11\n" + std::to_string(length) +
+           "\n21\n" + std::to_string(y) + "\n";
+}
+
+// The black pixels of the picture of a DXF text.
+cv::Mat black_of(const std::string& text, const qv::DxfRasterOptions& options = {}) {
+    return black(qv::rasterize_dxf(qv::dxf::Document::read_bytes(text), options));
 }
 
 // Share of the black pixels of `a` that lie within `band` pixels of a black pixel of `b`.
@@ -73,12 +111,8 @@
 TEST(DxfRaster, HorizontalLineIsCentredAndSpansTheInnerWidth) {
     QTemporaryDir dir;
     const cv::Mat img = qv::load_dxf_as_image(make_dxf(dir, "hline"));
-    const cv::Mat b = black(img);
-    std::vector<cv::Point> pts;
-    cv::findNonZero(b, pts);
-    const cv::Rect box = cv::boundingRect(pts);
-    EXPECT_LE(std::abs(box.x - 40), 1);
-    EXPECT_LE(std::abs(box.x + box.width - 1 - (2048 - 40)), 1);
+    const cv::Rect box = drawn_box(black(img));
+    expect_inner_width(box, 2048, 40);
     EXPECT_LE(std::abs(box.y + box.height / 2 - 1024), 2);  // centred, not on the bottom margin
 }
 
@@ -93,6 +127,65 @@
     EXPECT_GT(b.at<uchar>(1024 - r, 1024), 0);
     EXPECT_EQ(b.at<uchar>(1024, 1024 + r + 10), 0);
     EXPECT_EQ(b.at<uchar>(1024, 40 + 5), 0);  // nothing stretched out to the margins
+}
+
+// Canvases other than the default one, as (size, margin).
+class DxfRasterCanvas : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    cv::Mat draw(const std::string& entities) const {
+        qv::DxfRasterOptions options;
+        options.size = size;
+        options.margin = margin;
+        return qv::rasterize_dxf(qv::dxf::Document::read_bytes(drawing_text(entities)), options);
+    }
+    // A closed rectangle with a corner at the origin.
+    static std::string frame(const std::string& w, const std::string& h) {
+        return "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n" + w + "\n20\n0\n10\n" + w +
+               "\n20\n" + h + "\n10\n0\n20\n" + h + "\n";
+    }
+
+    const int size = GetParam().first;
+    const int margin = GetParam().second;
+    const int inner = size - 2 * margin;
+};
+
+TEST_P(DxfRasterCanvas, LineSpansTheInnerWidth) {
+    const cv::Mat img = draw(hline_record(100, 0));
+    ASSERT_EQ(img.rows, size);
+    ASSERT_EQ(img.cols, size);
+    ASSERT_EQ(img.type(), CV_8UC3);
+    const cv::Rect box = drawn_box(black(img));
+    expect_inner_width(box, size, margin);
+    EXPECT_LE(box.height, 3);
+    EXPECT_LE(std::abs(box.y + box.height / 2 - size / 2), 2);
+}
+
+TEST_P(DxfRasterCanvas, SquareFillsTheInnerSquare) {
+    const cv::Mat b = black(draw(frame("100", "100")));
+    const cv::Rect box = drawn_box(b);
+    expect_inner_width(box, size, margin);
+    expect_inner_height(box, size, margin);
+    const cv::Rect inside(margin + 5, margin + 5, inner - 10, inner - 10);
+    EXPECT_EQ(cv::countNonZero(b(inside)), 0);
+}
+
+TEST_P(DxfRasterCanvas, WideFrameKeepsItsProportions) {
+    const cv::Rect box = drawn_box(black(draw(frame("200", "100"))));
+    expect_inner_width(box, size, margin);
+    EXPECT_LE(std::abs(box.height - 1 - inner / 2), 3);
+    EXPECT_LE(std::abs(box.y + box.height / 2 - size / 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, DxfRasterCanvas,
+                         ::testing::Values(std::make_pair(512, 10), std::make_pair(777, 33),
+                                           std::make_pair(2048, 200), std::make_pair(3000, 40)));
+
+TEST(DxfRaster, LoadingAFileUsesTheDefaultCanvas) {
+    const QString path = qvtest::sample("arcs_R2007.dxf");
+    const cv::Mat loaded = black(qv::load_dxf_as_image(path));
+    const cv::Mat drawn = black(qv::rasterize_dxf(qv::dxf::Document::read_file(path)));
+    ASSERT_EQ(loaded.size(), drawn.size());
+    EXPECT_EQ(cv::countNonZero(loaded != drawn), 0);
 }
 
 TEST(DxfRaster, NothingDrawableIsAnError) {
@@ -135,13 +228,9 @@
 
 TEST_P(DxfRasterOnlyTheLine, IsDrawn) {
     QTemporaryDir dir;
-    const cv::Mat b = black(qv::load_dxf_as_image(make_dxf(dir, GetParam())));
-    std::vector<cv::Point> pts;
-    cv::findNonZero(b, pts);
-    ASSERT_FALSE(pts.empty());
-    const cv::Rect box = cv::boundingRect(pts);
-    EXPECT_LE(std::abs(box.x - 40), 1);
-    EXPECT_LE(std::abs(box.x + box.width - 1 - (2048 - 40)), 1);
+    const cv::Rect box = drawn_box(black(qv::load_dxf_as_image(make_dxf(dir, GetParam()))));
+    ASSERT_GT(box.area(), 0);
+    expect_inner_width(box, 2048, 40);
     EXPECT_LE(box.height, 3);
     EXPECT_LE(std::abs(box.y - 1024), 2);
 }
@@ -171,21 +260,18 @@
                "0\nINSERT\n8\n0\n2\nROOM\n10\n0\n20\n100\n30\n0\n41\n1\n42\n1\n43\n" +
                z + "\n50\n0\n0\nENDSEC\n0\nEOF\n";
     };
-    const cv::Mat want = black(qv::rasterize_dxf(qv::dxf::Document::read_bytes(drawing("1"))));
+    const cv::Mat want = black_of(drawing("1"));
     for (const char* z : {"0", "0.0", "1e-200"}) {
         cv::Mat got;
         try {
-            got = black(qv::rasterize_dxf(qv::dxf::Document::read_bytes(drawing(z))));
+            got = black_of(drawing(z));
         } catch (const qv::Error& e) {
             ADD_FAILURE() << "Z scale " << z << ": " << e.what();
             continue;
         }
         // The two tables side by side, one row up: 180 x 140 units.
-        std::vector<cv::Point> pts;
-        cv::findNonZero(got, pts);
-        const cv::Rect box = cv::boundingRect(pts);
-        EXPECT_LE(std::abs(box.x - 40), 1) << z;
-        EXPECT_LE(std::abs(box.br().x - 1 - 2008), 1) << z;
+        SCOPED_TRACE(z);
+        expect_inner_width(drawn_box(got), 2048, 40);
         EXPECT_EQ(cv::countNonZero(got != want), 0) << "Z scale " << z;
     }
 }
@@ -204,10 +290,8 @@
                    "0\nINSERT\n8\n0\n2\nTREE\n10\n50\n20\n0\n41\n") +
                sx + "\n42\n" + sy + "\n0\nENDSEC\n0\nEOF\n";
     };
-    const cv::Mat want =
-        black(qv::rasterize_dxf(qv::dxf::Document::read_bytes(drawing("0.02025", "0.02025"))));
-    const cv::Mat got = black(
-        qv::rasterize_dxf(qv::dxf::Document::read_bytes(drawing("0.0202500021", "0.0202499968"))));
+    const cv::Mat want = black_of(drawing("0.02025", "0.02025"));
+    const cv::Mat got = black_of(drawing("0.0202500021", "0.0202499968"));
     EXPECT_EQ(cv::countNonZero(got != want), 0);
 }
 
@@ -224,16 +308,52 @@
             continue;
         }
         // (0,0)-(100,0)-(100,100): the bottom and the right side of the inner square.
-        std::vector<cv::Point> pts;
-        cv::findNonZero(b, pts);
-        const cv::Rect box = cv::boundingRect(pts);
-        EXPECT_LE(std::abs(box.x - 40), 1) << kind;
-        EXPECT_LE(std::abs(box.y - 40), 1) << kind;
-        EXPECT_LE(std::abs(box.br().x - 1 - 2008), 1) << kind;
-        EXPECT_LE(std::abs(box.br().y - 1 - 2008), 1) << kind;
+        SCOPED_TRACE(kind);
+        const cv::Rect box = drawn_box(b);
+        expect_inner_width(box, 2048, 40);
+        expect_inner_height(box, 2048, 40);
         EXPECT_GT(b.at<uchar>(2007, 1024), 0) << kind;
         EXPECT_EQ(cv::countNonZero(b(cv::Rect(60, 60, 1920, 1920))), 0) << kind << ": not straight";
     }
+}
+
+// With the limit at `tight` the drawing is refused; at `roomy` it is drawn as by default.
+void expect_limited(const std::string& text, std::size_t qv::DxfRasterOptions::*limit,
+                    std::size_t tight, std::size_t roomy) {
+    qv::DxfRasterOptions options;
+    options.*limit = tight;
+    const std::string refusal =
+        qvtest::error_of<qv::Error>([&] { black_of(text, options); });
+    EXPECT_EQ(refusal, kTooManyElements);
+
+    options.*limit = roomy;
+    const cv::Mat want = black_of(text);
+    EXPECT_GT(cv::countNonZero(want), 1000);
+    EXPECT_EQ(cv::countNonZero(black_of(text, options) != want), 0);
+}
+
+TEST(DxfRasterLimits, EntitiesOfModelSpaceCountAsShapes) {
+    std::string lines;
+    for (int y = 0; y < 60; ++y) lines += hline_record(100, y);
+    expect_limited(drawing_text(lines), &qv::DxfRasterOptions::max_shapes, 10, 1000);
+}
+
+// One reference in model space, a hundred lines once it is expanded.
+TEST(DxfRasterLimits, EntitiesOfExpandedBlocksCountAsShapes) {
+    const std::string block =
+        "0\nBLOCK\n2\nCELL\n10\n0\n20\n0\n" + hline_record(1, 0) + "0\nENDBLK\n";
+    const std::string grid =
+        "0\nINSERT\n8\n0\n2\nCELL\n10\n0\n20\n0\n70\n10\n71\n10\n44\n2\n45\n2\n";
+    expect_limited(drawing_text(grid, block), &qv::DxfRasterOptions::max_shapes, 50, 1000);
+}
+
+// Few shapes, but each outline takes many segments.
+TEST(DxfRasterLimits, SegmentsOfOutlinesCount) {
+    std::string ellipses;
+    for (int r = 60; r <= 100; r += 10)
+        ellipses += "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n" + std::to_string(r) +
+                    "\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n";
+    expect_limited(drawing_text(ellipses), &qv::DxfRasterOptions::max_segments, 10, 100'000);
 }
 
 // Blocks nesting grids of the block below: 10^120 lines from 5 KB (forty levels of
@@ -271,8 +391,7 @@
         const auto r =
             qvtest::run(QStringLiteral(QV_DXF_RASTER_HELPER), {path, QString(), "3000"}, 300000);
         EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.trimmed().toStdString(), "DXF: rysunek zawiera zbyt wiele elementów")
-            << name;
+        EXPECT_EQ(r.err.trimmed().toStdString(), kTooManyElements) << name;
     }
 }
 
